The social tests answer friend requests only when the inbox holds a single message. The helper that makes two players friends accepts whatever message stands last, and the decline test takes the first one, so neither checks whose request it answers. Nothing covers a player with requests from two others, or one who has asked two others and gets different answers. Please make these tests answer the request of a named sender, and add cases where two requests are open together, so that a mix-up between accepted, declined and still open requests is caught.

The fixture has thin helpers over the server's commands. `Inbox` returns the `userMessages` array of a player, and a test then indexes into that array to get a `mid`. `MakeFriends` takes `inbox.back()`, and `DeletingAFriendRequestDeclinesIt` takes `Inbox(_bob)[0]`. Both pick a message by position, although what they mean is the friend request that Ann, or player `a`, has sent.

Position is good enough while the inbox holds exactly one message. The comment on `MakeFriends` even states the condition: the request just sent must be the last one there. That rests on the order in which the server lists messages, and the helper does not check it. As soon as a test wants two requests in one inbox, the condition becomes a trap, and this is probably one reason why no such case sits beside the decline test.

A concrete input shows the weakness. Suppose Cy has already asked Bob, and a test then calls `MakeFriends(_ann, _bob)`. If the array happens to list Ann's message first and Cy's second, `inbox.back()["mid"]` is the `mid` of Cy's request. Bob accepts it, the code is 0, and the helper ends without a failure, yet Ann and Bob are not friends. With a lookup by sender, the same inbox gives the `mid` of Ann's request in either order, and Cy's request stays where it is.

For the ordinary call the result does not change. When Bob's inbox holds only Ann's request, `back()` and the lookup by sender find the same message and send the same `mid`. The ball test calls `MakeFriends(_ann, _bob)` right after its first refused ask, so it should keep getting the friendship it gets now.

I want one small helper next to `Inbox`, called `FriendRequest`, which takes the sender and the receiver. It walks through the receiver's inbox and returns the message whose `type` is 1 and whose `sender_uid` is the sender's uid, or a null `json` when there is none. Checking the type matters because an inbox can also carry other kinds of message, such as the news that a request was accepted. Comparing the type first also means that `sender_uid` is read only on friend requests.

Another way would be to keep the positions and sort the inbox, or to write down the order as something the tests rely on. I prefer not to, because that would pin an ordering that these cases have no interest in. The sender is what the player sees and decides on, so the tests should choose by it. For the same reason, where a list holds two uids, I compare its size instead of its sequence, and I compare exact contents only where a single uid is expected.

A null result needs care. Indexing a non-const null `json` with `"mid"` does not fail by itself; it quietly yields another null, and the server would then get a request without a usable `mid`. So each caller that goes on to use the message first asserts that it is not null. In `MakeFriends` this takes the place of the check that the inbox is not empty, and it is stricter: an inbox with only someone else's message now stops the helper. The decline test gains the same check, and then keeps its `mid` for the two delete calls that follow.

The first new case covers one receiver and two senders. Ann and Cy both ask Bob, so his inbox has two messages. After he accepts Ann's request, his friend list must be exactly Ann, her request must be gone, and Cy must still have Bob in `friend_requested_list` and nobody in `friend_uid_list`. Bob then accepts Cy's request as well, which shows that it was still usable and not merely still listed. At the end Bob has two friends and Cy has exactly Bob.

The second new case turns this round: one sender and two receivers. Ann asks Bob and Cy, which puts two uids in her `friend_requested_list`. Cy deletes the message, and Ann's list must shrink to exactly Bob while her friend list stays empty. A server that cleared every open request of the sender on a decline would pass the existing decline test, since Ann has only one request there, but it would fail here. Bob then accepts, Ann's friend list becomes exactly Bob, no request is left open, and Cy still has no friends.

Both cases use commands and answers that the fixture already relies on: code 0 for an accepted command, the two lists, and the inbox. I leave out asking again after a decline, because whether the server allows that at once is a rule I would have to check first. The comment on `MakeFriends` also has to change, since its condition about the last message no longer holds.

@@ -41,6 +41,14 @@
     }
     json Lists(const Player& who) { return Post(who, "user/friend_list")["data"]; }
     json Inbox(const Player& who) { return Post(who, "user/messages")["data"]["userMessages"]; }
+    // The friend request from `from` that waits in `to`'s inbox; null when there is none. It is
+    // found by its sender, so the order of the inbox does not matter.
+    json FriendRequest(const Player& from, const Player& to) {
+        for (const auto& message : Inbox(to)) {
+            if (message["type"] == 1 && message["sender_uid"] == from.uid) return message;
+        }
+        return nullptr;
+    }
     static std::vector<std::string> Uids(const json& list) {
         std::vector<std::string> uids;
         for (const auto& item : list) uids.push_back(item["uid"]);
@@ -49,13 +57,12 @@
     int Balls(const Player& who) { return Post(who, "user/info", {{"uid", who.uid}})["data"]["user"]["ball"]; }
 
     // Returns void because the ASSERT macros need it; a failure in here ends this helper, not the
-    // test that called it. It accepts the last message in b's inbox, so the request just sent must
-    // be the last one there.
+    // test that called it. It accepts a's request, whatever else b's inbox holds.
     void MakeFriends(const Player& a, const Player& b) {
         ASSERT_EQ(Post(a, "user/message_add_friend", {{"friend_uid", b.uid}})["code"], 0);
-        auto inbox = Inbox(b);
-        ASSERT_FALSE(inbox.empty());
-        ASSERT_EQ(Post(b, "user/message_accept", {{"mid", inbox.back()["mid"]}})["code"], 0);
+        auto request = FriendRequest(a, b);
+        ASSERT_FALSE(request.is_null());
+        ASSERT_EQ(Post(b, "user/message_accept", {{"mid", request["mid"]}})["code"], 0);
     }
 
     std::unique_ptr<ServerProcess> _server;
@@ -96,16 +103,60 @@
     EXPECT_NE(Post(_ann, "user/message_add_friend", {{"friend_uid", _bob.uid}})["code"], 0);
 }
 
+// Two players ask Bob before he answers either of them.
+TEST_P(SocialTest, AcceptingOneFriendRequestLeavesTheOtherOpen) {
+    ASSERT_EQ(Post(_ann, "user/message_add_friend", {{"friend_uid", _bob.uid}})["code"], 0);
+    ASSERT_EQ(Post(_cy, "user/message_add_friend", {{"friend_uid", _bob.uid}})["code"], 0);
+    EXPECT_EQ(Inbox(_bob).size(), 2u);
+
+    auto fromAnn = FriendRequest(_ann, _bob);
+    ASSERT_FALSE(fromAnn.is_null());
+    ASSERT_EQ(Post(_bob, "user/message_accept", {{"mid", fromAnn["mid"]}})["code"], 0);
+    EXPECT_EQ(Uids(Lists(_bob)["friend_uid_list"]), std::vector{_ann.uid});
+    EXPECT_TRUE(FriendRequest(_ann, _bob).is_null());
+    EXPECT_EQ(Uids(Lists(_cy)["friend_requested_list"]), std::vector{_bob.uid});
+    EXPECT_TRUE(Lists(_cy)["friend_uid_list"].empty());
+
+    // Cy's request is not just listed, it can still be accepted.
+    auto fromCy = FriendRequest(_cy, _bob);
+    ASSERT_FALSE(fromCy.is_null());
+    ASSERT_EQ(Post(_bob, "user/message_accept", {{"mid", fromCy["mid"]}})["code"], 0);
+    EXPECT_EQ(Uids(Lists(_bob)["friend_uid_list"]).size(), 2u);
+    EXPECT_EQ(Uids(Lists(_cy)["friend_uid_list"]), std::vector{_bob.uid});
+}
+
 // Deleting must clear both sides: Bob's message goes, and so does Ann's open request, without
 // making them friends.
 TEST_P(SocialTest, DeletingAFriendRequestDeclinesIt) {
     ASSERT_EQ(Post(_ann, "user/message_add_friend", {{"friend_uid", _bob.uid}})["code"], 0);
-    auto mid = Inbox(_bob)[0]["mid"];
+    auto request = FriendRequest(_ann, _bob);
+    ASSERT_FALSE(request.is_null());
+    auto mid = request["mid"];
     EXPECT_NE(Post(_ann, "user/message_delete", {{"mid", mid}})["code"], 0);  // not Ann's message
     ASSERT_EQ(Post(_bob, "user/message_delete", {{"mid", mid}})["code"], 0);
     EXPECT_TRUE(Inbox(_bob).empty());
     EXPECT_TRUE(Lists(_ann)["friend_requested_list"].empty());
     EXPECT_TRUE(Lists(_ann)["friend_uid_list"].empty());
+}
+
+// Ann asks two players; the one who declines must not close her request to the other.
+TEST_P(SocialTest, DecliningOneFriendRequestLeavesTheOtherOpen) {
+    ASSERT_EQ(Post(_ann, "user/message_add_friend", {{"friend_uid", _bob.uid}})["code"], 0);
+    ASSERT_EQ(Post(_ann, "user/message_add_friend", {{"friend_uid", _cy.uid}})["code"], 0);
+    EXPECT_EQ(Uids(Lists(_ann)["friend_requested_list"]).size(), 2u);
+
+    auto toCy = FriendRequest(_ann, _cy);
+    ASSERT_FALSE(toCy.is_null());
+    ASSERT_EQ(Post(_cy, "user/message_delete", {{"mid", toCy["mid"]}})["code"], 0);
+    EXPECT_EQ(Uids(Lists(_ann)["friend_requested_list"]), std::vector{_bob.uid});
+    EXPECT_TRUE(Lists(_ann)["friend_uid_list"].empty());
+
+    auto toBob = FriendRequest(_ann, _bob);
+    ASSERT_FALSE(toBob.is_null());
+    ASSERT_EQ(Post(_bob, "user/message_accept", {{"mid", toBob["mid"]}})["code"], 0);
+    EXPECT_EQ(Uids(Lists(_ann)["friend_uid_list"]), std::vector{_bob.uid});
+    EXPECT_TRUE(Lists(_ann)["friend_requested_list"].empty());
+    EXPECT_TRUE(Lists(_cy)["friend_uid_list"].empty());
 }
 
 TEST_P(SocialTest, AFriendCanBeAskedForABallOnceADay) {
